The import tests use an export of the store only to show that a refused import changed nothing. They should also show that an export works as a backup: imported into an empty store, it brings back the stored profiles and the applied record, and exports as the same text.

The Export helper turns the tree under kExportRoot into file text, and its comment gives it one purpose: checking that a refused import has changed nothing. That comparison puts one export beside another of the same store, so a fault in the export itself stays hidden. If CollectTree skipped the CURRENT key, for example, the text would lack the applied record both before and after the refusal, and the two texts would still match. Nothing in this purpose requires the text to be accepted by ParseRegFile and ImportKeys again.

I want a test that fills one store, exports it, and imports the text into a second, fresh store. The first store holds Home with the values of kHome, Work with just a Location, and the record CURRENT\Home. The first TestStore lives in an inner scope, so it is gone before the second one becomes the default hive. Importing the text over the store it came from would be simpler, but a key or value missing from the text would then still be there from before, and the test would pass wrongly.

Comparing the two exports is not enough for the same reason as above: something that every export drops is missing from both texts. I therefore also read the second store directly. Home must hold kHome.size() values, which is 12, Work must have the Location "Work", and the active profile must be Home. With the CURRENT fault from above, the texts would be equal, but ActiveProfileName would give an empty string instead of "Home", and the test would fail. If Export fails and gives an empty string, the import in the second store should be refused, because there is no file header to parse, so two empty texts should not pass for a match.

The exported text probably also names the keys in between, such as PCCARD, without values, and the import has to accept these too. No new helper is needed, since Import, File and Export already do the work. The file's opening comment and the one on Export both describe what exports are compared for, so they should mention this second use.

@@ -1,8 +1,9 @@
 /*
  * Tests how a .reg file reaches the profile store: ParseRegFile reads the text, ImportKeys writes
  * its keys into the default hive, and CollectTree with FormatRegFile export the tree again so a
- * refused import can be compared with the store as it was. It covers the order profile values are
- * stored in, keys and values that readers could not use or the program could not undo, how the
+ * refused import can be compared with the store as it was, and an export with the store it is
+ * imported into. It covers the order profile values are stored in, an export that is imported
+ * again, keys and values that readers could not use or the program could not undo, how the
  * registry counts the length of a name, and how control characters are written out for printing.
  */
 #include <gtest/gtest.h>
@@ -61,7 +62,7 @@
 }
 
 // Gives the whole tree under kExportRoot as file text, so a refused import can be checked to have
-// changed nothing.
+// changed nothing, and an export to give the same tree when it is imported into another store.
 std::string Export() {
     std::vector<RegKey> keys;
     std::string error, text;
@@ -109,6 +110,24 @@
     EXPECT_EQ(p.At(kSpid1), "20655501000101");
     EXPECT_EQ(p.At(kSpid2), "1");
     EXPECT_EQ(p.storedCount, 12u);
+}
+
+TEST(ImportOrder, AnExportImportedIntoAnEmptyStoreGivesTheSameStore) {
+    std::string exported;
+    {
+        zo::test::TestStore store;
+        ASSERT_TRUE(Import(File("PCCARD\\Home", kHome) + kKey +
+                           "PCCARD\\Work]\n\"Location\"=\"Work\"\n" + kKey + "CURRENT\\Home]\n")
+                        .Ok());
+        exported = Export();
+    }
+    zo::test::TestStore other;
+    ASSERT_TRUE(Import(exported).Ok());
+    EXPECT_EQ(Export(), exported);
+    // Read directly as well: what every export left out would be missing from both texts.
+    EXPECT_EQ(ReadProfile("Home").Value().storedCount, kHome.size());
+    EXPECT_EQ(ReadProfile("Work").Value().At(kLocation), "Work");
+    EXPECT_EQ(ActiveProfileName().Value(), "Home");
 }
 
 TEST(ImportOrder, AProfileThatCouldNotBeReadBackAsWrittenIsRefusedWithItsLine) {
